A picture that is resized or cut here can lose what its source says about itself besides the pixels. With the bilinear and bicubic interpolations, and where a cut is painted, the result comes back with Qt's defaults instead of the source's resolution, colour space and text entries. A capture saved after resizing can then print at the wrong size or show slightly wrong colours. Resized and cut pictures should carry the source's resolution, colour space and text entries whichever interpolation is chosen. Pixel values, picture sizes and the BGR888 format must stay as they are.

`ResizeBilinear` and `ResizeBicubic` both return whatever `Interpolate` builds. The only things they hand to it are the target size, the source size and a sampler that reads channel values. Nothing about the source beyond its dimensions and samples reaches the result, so its dots per metre, its `QColorSpace` and its text entries are dropped. `CentredCut` has the same gap where it paints into `out`, because a `QPainter` transfers pixels and not the descriptive data of the image it draws.

The consequence shows when the picture leaves the program. The capture dialog calls `ResizedCopy` on its picture and applies the colour correction to the result, and the outcome is probably what gets saved or copied. Formats such as PNG can store resolution, colour profile and text, so a writer can only record what the `QImage` still holds. A picture with a wide-gamut colour space that loses this tag keeps the same bytes, but a viewer is likely to read them as sRGB.

Take a source with `dotsPerMeterX()` of 11811, which is about 300 dpi, and a text entry `Title` set to `Scene 4`, resized bilinearly to 853 x 480. With the present lines the result has the default density Qt gives a new image, commonly about 3780 on a 96 dpi screen, and `text("Title")` is empty. With the new lines the result reports 11811 and `Scene 4`, and the bytes are identical because the `Interpolate` call and its sampler are the same.

I put the copying into one small helper, `Tagged`, which takes the finished picture and the one it came from and returns the picture with the tags set. The alternative is to pass the source image into `Interpolate`, but that function works on sizes and a sampler, and for bicubic the sampler reads the `sharp` buffer rather than an image. Giving it a `QImage` just for the tags would blur that. The helper also serves `CentredCut` and the Smooth path, which never go through `Interpolate` for their final picture.

The Smooth path goes through `picture.scaled`. Qt may already carry these properties across there, but I would rather not let the result depend on the Qt version, so the helper is applied to it as well. Setting the same density, colour space or text key twice is harmless, since each setter replaces the value. The conversion to BGR888 still happens first, so the returned format is the same as today.

The density needs a decision. Dots per metre could be scaled along with the pixel count so that the printed size stays constant, or it could be kept as it is. I keep it: a picture enlarged to twice the width then prints twice as wide at the same density, which is the usual meaning of resizing in pixels. The comment on the helper says so. The two axes are copied separately, so a source whose horizontal and vertical densities differ keeps both values.

In `CentredCut` the tags are set after `painter.end()`, so no painter is active on `out` while its properties change, and the drawing itself is unaffected. They are taken from `frame`, which is the picture the caller supplied. A source without a colour space has an invalid `QColorSpace`, and copying that leaves the result without one too. A source without text gives an empty key list, so the loop does nothing. `QColorSpace` and `QStringList` need their own includes, and since `QColorSpace` and `Format_BGR888` both arrived in Qt 5.14, the required Qt version does not rise.

A test should build a small picture with unusual and unequal densities, a non-default colour space such as Display P3 and one text entry. It should pass it through `ResizedCopy` with each of the three interpolations at a different size, and through `CentredCut` with a rectangle off the panel's centre, and check all three properties each time. Existing pixel checks should hold, because no sample, rounding or size rule changes, and `QImage` equality looks at size, format and pixels rather than at these tags.

@@ -5,11 +5,14 @@
  * samples through a caller-supplied sampler; for bicubic that sampler reads a pre-sharpened copy
  * instead of the source bytes. KeptSize picks the target size from the window's geometry,
  * ResizedCopy produces it with the chosen interpolation, and CentredCut renders what a centred
- * region of the panel would show.
+ * region of the panel would show. Resized and cut pictures keep the resolution, colour space and
+ * text entries of the picture they come from.
  */
 #include "player/tools/PictureProcessing.h"
 
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,21 @@
 {
     // Every byte index in this file assumes three bytes per pixel, which this conversion provides.
     return picture.format() == QImage::Format_BGR888 ? picture : picture.convertToFormat(QImage::Format_BGR888);
+}
+
+// Returns `picture` with the resolution, colour space and text entries of `source`, which a newly
+// made QImage does not have. The pixels are left alone.
+QImage Tagged(QImage picture, const QImage& source)
+{
+    // The density is kept as it is, not scaled with the size: a picture of twice the width prints
+    // twice as wide.
+    picture.setDotsPerMeterX(source.dotsPerMeterX());
+    picture.setDotsPerMeterY(source.dotsPerMeterY());
+    // This only names the colour space; it converts no values.
+    picture.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) picture.setText(key, source.text(key));
+    return picture;
 }
 
 // Source coordinate of a target index with the neighbours used around it.
@@ -103,8 +121,10 @@
     // A non-positive target size or a null source gives a null image rather than an empty picture.
     if (width <= 0 || height <= 0 || source.isNull()) return {};
     const QImage src = AsBgr(source);
-    return Interpolate(width, height, src.width(), src.height(),
-                       [&src](int x, int y, int c) { return double(src.constScanLine(y)[x * 3 + c]); });
+    const QImage resized =
+        Interpolate(width, height, src.width(), src.height(),
+                    [&src](int x, int y, int c) { return double(src.constScanLine(y)[x * 3 + c]); });
+    return Tagged(resized, src);
 }
 
 QImage ResizeBicubic(const QImage& source, int width, int height)
@@ -134,8 +154,10 @@
             }
         }
     }
-    return Interpolate(width, height, w, h,
-                       [&sharp, w](int x, int y, int c) { return double(sharp[(size_t(y) * w + x) * 3 + c]); });
+    const QImage resized =
+        Interpolate(width, height, w, h,
+                    [&sharp, w](int x, int y, int c) { return double(sharp[(size_t(y) * w + x) * 3 + c]); });
+    return Tagged(resized, src);
 }
 
 QSize FitToPanel(int videoWidth, int videoHeight, const QSize& panel)
@@ -188,8 +210,9 @@
     case Interpolation::Smooth: break;
     }
     // Smooth uses Qt's own scaler, whose output format can differ, hence the conversion
-    // afterwards.
-    return AsBgr(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // afterwards. The tags are set here too, so that they do not depend on what the scaler keeps.
+    const QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Tagged(AsBgr(scaled), picture);
 }
 
 QImage CentredCut(const QImage& frame, const QSize& panel, const QRect& rect)
@@ -212,7 +235,8 @@
     // rest stays black.
     painter.drawImage(rect.topLeft() - cut, drawn);
     painter.end();
-    return out;
+    // Painting transfers pixels alone, so the frame's tags are added to the finished picture.
+    return Tagged(out, frame);
 }
 
 void ApplyCorrection(QImage* picture, const Correction& correction)
